The command table tests only notice whether a command is taken at all. Apart from the empty "no command" row, nothing pins how many arguments each command accepts for the server, the ca and client stores, and config, so a wrong count for "info" or "setOverwrittenData" would pass unnoticed. The lookup by target is likewise checked only where the answer is empty. Requesters depend on these numbers. The tests should state the accepted argument counts of every command for every target, and fail with the command's name when the table or the lookup departs from them.

The checks on kCommandTable that concern argument counts are all about emptiness. EveryCommandIsTakenByATarget asks whether server, store and config are all empty and expects that only for CommandNone. The test before it asks row.of(Commands::TargetNone) and the CommandNone row, and again expects empty sets. No check says which numbers a command accepts once its set is not empty.

That matters because the counts are part of what a requester experiences: they decide whether a request with a given number of arguments is acceptable. The table is written by hand, and a slip such as "two" for "three" compiles without complaint. The tests are the natural place for a second, independent statement of the same facts.

Take CommandInfo for the server. The table accepts no argument or at least two, which marksOf renders as "x.xxxxx". Suppose someone tidies this to accept any number, "xxxxxxx". Today the set is non-empty before and after, so isEmpty gives false both times and EveryCommandIsTakenByATarget still passes. With the counts spelled out, the comparison is "xxxxxxx" against "x.xxxxx", and it fails with the word of the row in the message.

CommandSetOverwrittenData is a second example. It takes exactly two arguments for the server, "..x....", and exactly three for the stores, "...x...". If the two were exchanged, both sets would remain non-empty and the present checks would stay silent. A written expectation per column catches the exchange on both sides.

The lookup of has a similar hole. It is exercised only with TargetNone over all rows, and with every target on the CommandNone row, where each answer is empty anyway. If TargetClient were answered from the server counts, those checks would not notice. For CommandRevoke the difference is plain: the server column reads "x......" while the store column reads ".xxxxxx", so comparing each target with its own column exposes the mistake.

I want the expectations as a table of marks rather than as calls to exactly and atLeast. Repeating the factory calls would mirror the production table too closely: a fault in a factory would appear on both sides and cancel out. Strings such as "x.xxxxx" are independent of ArgumentCounts, they match how the other expectations in this file are written, and they can be read without working out a union.

Separate tests for a handful of odd commands would be shorter, and "info" and "path" would be the obvious picks. They would leave the ordinary rows open, though, and an ordinary row is just as easy to mistype. One line per command covers the lot, and it keeps the test body to a single loop with no special cases.

The expectations need the same completeness guarantee as the real table. hasEveryCommand and rowOf are templates over the row type, and hasEveryCommand needs only a code member, so a small struct with code, server, store and config can use both. A static_assert on hasEveryCommand means that a new command without an expectation stops the build. Without it, the missing row would be value-initialised, its marks would be null pointers, and the comparison at run time would be far less helpful. CommandNone gets a row too, with three refused columns, because its code has a place in the sequence.

I keep the content of the table apart from the lookup. One test compares row.server, row.store and row.config with the expected marks, and the other compares of for TargetServer, TargetCA, TargetClient and TargetConfig with the corresponding fields. When only the second fails, the table is right and the lookup is wrong, which is a useful thing to know from the test name alone. TargetCA and TargetClient are both held to the store column, since the two share it.

The marks only run from 0 to 6, so I have to be sure that they say enough. The expectation for atLeast(4) already shows the tail beginning at 4, and there is a check that it contains 100000. What is not pinned is that such a tail survives a union, and that is precisely the shape that "path" and "info" have for the server. I therefore want exactly(0) joined with atLeast(2) to contain 100000 as well.

The table test also leans on sets whose marks are not stated directly: exactly(1), exactly(2) and atLeast(1). Their marks are ".x.....", "..x...." and ".xxxxxx". Stating them beside exactly(0), exactly(3) and atLeast(0) means that a broken factory shows up in the ArgumentCounts tests under its own name, rather than only as a confusing set of failures among the commands.

The cost is that a deliberate change to an accepted count now has to be made in two places. I think that is right here, because such a change alters what requesters may send and deserves a second look. The comment on the expectations should say so, and the comment at the head of the file should mention them. The struct array also adds to this file's direct use of std::array, which tooShort already makes, so it should include <array> itself. All the existing checks remain as they are, and the new ones follow from the counts that the table holds now.

@@ -2,12 +2,14 @@
  * Checks the rules of ArgumentCounts (a set of accepted argument counts built from exactly,
  * atLeast and union) and checks that kCommandTable is whole and consistent. It also checks that
  * Commands::wordOf agrees with the table. marksOf turns a count set into a string of marks for 0
- * to 6, so each expectation can be read at a glance.
+ * to 6, so each expectation can be read at a glance. kExpectedCounts states in such marks how many
+ * arguments every command takes, and the table and its lookup by target are held to it.
  */
 #include "channel/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -19,6 +21,43 @@
 using keywarden::hasEveryCommand;
 using keywarden::kCommandTable;
 using keywarden::rowOf;
+
+/// The marks, as marksOf gives them, of the argument counts that a command takes.
+struct ExpectedCounts {
+    Commands::Command code;
+    const char* server;
+    const char* store;  ///< "ca" and "client"
+    const char* config;
+};
+
+/// What requesters rely on, written without ArgumentCounts so that a fault there cannot hide here.
+/// Whoever changes a count in kCommandTable on purpose changes it here too.
+constexpr std::array<ExpectedCounts, Commands::CommandEnd> kExpectedCounts{{
+    {Commands::CommandReload, ".......", ".......", "x......"},
+    {Commands::CommandHelp, "x......", "x......", "x......"},
+    {Commands::CommandGetCsr, "x......", ".......", "......."},
+    {Commands::CommandCreateCsr, "xxxxxxx", ".......", "......."},
+    {Commands::CommandCreateCrt, "...x...", ".......", "......."},
+    {Commands::CommandApplyCrt, ".x.....", ".......", "......."},
+    {Commands::CommandRevoke, "x......", ".xxxxxx", "......."},
+    {Commands::CommandList, ".......", "x......", "......."},
+    {Commands::CommandAdd, ".......", ".x.....", "......."},
+    {Commands::CommandInfo, "x.xxxxx", ".xxxxxx", "..xxxxx"},
+    {Commands::CommandDetails, "x......", ".x.....", "......."},
+    {Commands::CommandPath, "x.xxxxx", "x.xxxxx", "......."},
+    {Commands::CommandGetKey, "x......", ".......", "......."},
+    {Commands::CommandGetCert, "x......", ".x.....", "......."},
+    {Commands::CommandNone, ".......", ".......", "......."},
+    {Commands::CommandGetOverwrittenData, "x......", ".x.....", "......."},
+    {Commands::CommandSetOverwrittenData, "..x....", "...x...", "......."},
+    {Commands::CommandListByCN, ".......", ".x.....", "......."},
+    {Commands::CommandStatus, ".......", ".......", "x......"},
+    {Commands::CommandGetCsrInfo, "x......", ".......", "......."},
+    {Commands::CommandGetCertInfo, "xxxxxxx", "xxxxxxx", "......."},
+    {Commands::CommandGetCsrTimestamp, "x......", ".......", "......."},
+}};
+// A new command without its expectation does not compile.
+static_assert(hasEveryCommand(kExpectedCounts));
 
 /// "x" for a number that is among them, from 0 to 6.
 std::string marksOf(ArgumentCounts counts) {
@@ -33,8 +72,11 @@
 TEST(ArgumentCounts, AreNoneExactlyOneOrAllFromOneOn) {
     EXPECT_EQ(marksOf(ArgumentCounts()), ".......");
     EXPECT_EQ(marksOf(ArgumentCounts::exactly(0)), "x......");
+    EXPECT_EQ(marksOf(ArgumentCounts::exactly(1)), ".x.....");
+    EXPECT_EQ(marksOf(ArgumentCounts::exactly(2)), "..x....");
     EXPECT_EQ(marksOf(ArgumentCounts::exactly(3)), "...x...");
     EXPECT_EQ(marksOf(ArgumentCounts::atLeast(0)), "xxxxxxx");
+    EXPECT_EQ(marksOf(ArgumentCounts::atLeast(1)), ".xxxxxx");
     EXPECT_EQ(marksOf(ArgumentCounts::atLeast(2)), "..xxxxx");
     EXPECT_EQ(marksOf(ArgumentCounts::atLeast(4)), "....xxx");
     // The tail from atLeast has no upper bound: a count far beyond 6 is still contained.
@@ -45,6 +87,8 @@
     // Union keeps the numbers of both sides: exactly(0) with atLeast(2) leaves out only 1.
     EXPECT_EQ(marksOf(ArgumentCounts::exactly(0) | ArgumentCounts::atLeast(2)), "x.xxxxx");
     EXPECT_EQ(marksOf(ArgumentCounts() | ArgumentCounts::exactly(1)), ".x.....");
+    // The unbounded tail survives the union.
+    EXPECT_TRUE((ArgumentCounts::exactly(0) | ArgumentCounts::atLeast(2)).contains(100000));
 }
 
 TEST(ArgumentCounts, AreEmptyOnlyWithoutANumber) {
@@ -84,6 +128,15 @@
     }
 }
 
+TEST(CommandTable, TakesTheExpectedNumbersOfArguments) {
+    for (const CommandRow& row : kCommandTable) {
+        const ExpectedCounts& expected = rowOf(kExpectedCounts, row.code);
+        EXPECT_EQ(marksOf(row.server), expected.server) << row.word;
+        EXPECT_EQ(marksOf(row.store), expected.store) << row.word;
+        EXPECT_EQ(marksOf(row.config), expected.config) << row.word;
+    }
+}
+
 TEST(CommandTable, NoTargetTakesNoCommandAndNoCommandIsTaken) {
     for (const CommandRow& row : kCommandTable)
         EXPECT_TRUE(row.of(Commands::TargetNone).isEmpty()) << row.word;
@@ -92,6 +145,16 @@
     for (int target = Commands::TargetServer; target <= Commands::TargetNone; ++target)
         EXPECT_TRUE(
             rowOf(kCommandTable, Commands::CommandNone).of(static_cast<Commands::Target>(target)).isEmpty());
+}
+
+TEST(CommandTable, AnswersEachTargetFromItsOwnCounts) {
+    // "revoke" and "info" differ in all three columns, so a mixed-up target shows at least there.
+    for (const CommandRow& row : kCommandTable) {
+        EXPECT_EQ(marksOf(row.of(Commands::TargetServer)), marksOf(row.server)) << row.word;
+        EXPECT_EQ(marksOf(row.of(Commands::TargetCA)), marksOf(row.store)) << row.word;
+        EXPECT_EQ(marksOf(row.of(Commands::TargetClient)), marksOf(row.store)) << row.word;
+        EXPECT_EQ(marksOf(row.of(Commands::TargetConfig)), marksOf(row.config)) << row.word;
+    }
 }
 
 TEST(CommandTable, EveryCommandIsTakenByATarget) {
